The horizontal scroll range can stay far too wide until the text changes again. This happens when the text changes while the bar cannot move or the text is wrapped, when the bar disappears while the longest lines are being looked for, and when the view is scrolled to the right as the range is set back. In these cases the range should be set back later, once the bar can move again or the view has been scrolled back. A line reported as the widest in the meantime must count, so that the range is not set below its width.

The purpose of this class is to shrink the horizontal range once the text has rested and is much narrower than the range. The look for the longest lines is triggered by a change of text, and HasChanged detects that change by comparing the length and line count with m_units and m_lines. The weakness is that a change is recorded as dealt with even when nothing has been done about it.

The first case is in Measured. It calls HasChanged, which stores the new numbers, and only afterwards asks whether the bar has a maximum above 0 and the text is not wrapped. If either condition fails, it stops the timer and returns. The next report for the same text finds equal numbers and leaves at the first check, so no look ever starts for that text.

Take a text of 5000 units that is cut to 3000 while wrapping is on. Measured stores 3000 in m_units and stops the timer. When wrapping is turned off, a new report compares 3000 with 3000, HasChanged gives false, and the old wide range stays. With the new lines m_units goes back to -1 in that branch. The next report compares 3000 with -1, sees a change and starts the timer with kRest.

The second case is in GoOn. If the bar's maximum is 0 at a tick, the function returns without restarting the single-shot timer. Widening the window in the middle of a look is enough for that. The numbers of the text are already stored, so narrowing the window again does not resume the look. The same remedy fits: the look is abandoned, m_units becomes -1, and the text counts as not yet looked at.

The third case is in SetBack, which must not move what is seen. With a widest line of 800, an offset of 300 and a page of 600, it sets 900, because 300 plus 600 is more than 800. That is right at that moment. But when the user scrolls back to an offset of 100, the range remains 900, since nothing calls SetBack again. With a widest line of 400 the leftover is worse: the range is still 900, although the whole line fits on the page.

Putting m_units back to -1 only helps if something asks again. ScrollRange.cpp calls Measured, but I do not want to depend on it doing so after a mere resize. The scroll bar itself announces both events that matter, so the constructor connects to its rangeChanged and valueChanged signals. The first calls Measured(-1) while a look is owed. That repeats the usual decision, and passing -1 leaves the known widest line alone.

Reacting to every change of the range would be simpler, but I reject it. SetBack changes the range itself, and if the range then grew again for a line that the look had missed, the two could take turns forever. With the check on m_units, a look that has been completed for a text is not started again by the bar. The initial value of -1 also counts as owed, so the bar may start the first look slightly before the first report; that is harmless, because it still waits for the rest.

For the scrolled view I do not want a whole new look, since the widest line is already known. After SetBack, m_isLooking stays true only if the range is still larger than the width that was found. A scroll movement then starts the timer with kRest, and the tick arrives in Measure again, where there are no candidates left, and so in SetBack. In the example the offset of 100 gives a seen part of 700, the larger number is 800, and the range becomes 800. With the widest of 400 and an offset of 0, the range becomes 400.

This gives m_isLooking a slightly wider meaning, so the other way out of Measure has to clear it. When a candidate is wide enough, the range is meant to be left as it is, and a later scroll must not resume measuring. Assigning the result of IsMuchNarrower to m_isLooking does that. A scroll while candidates are still being measured also restarts the timer with kRest, so measuring pauses until the scrolling rests. I accept that, because laying out a line may take milliseconds.

Keeping a look open for longer makes another weakness matter more. Measured stores a reported widest line in m_widest even when the text has not changed, but it does not put that line's width into m_width. If line 12 is reported with a width of 2000 during a look, and the candidates reach only 700, the range can still be set to 700. The new lines take the larger of m_width and the width of the reported line, so the look works with 2000.

The zoom or the font may change while the view holds the range open, and widths are in pixels. Measure therefore measures m_widest once more just before SetBack and keeps the larger width. After zooming out, this may leave some spare range, but it avoids cutting a line because of an old number. The price is one extra layout for each SetBack, which is a single line in that tick.

I cannot add members or methods without touching the declaration of the class, and I do not need to. The value -1 in m_units is already the state before the first look, and no text has that length. The condition on the bar and the wrapping is now needed in two functions, so it becomes a small local function. As a result, GoOn also stops for a wrapped text, where it previously asked only about the maximum. The constructor guards its cast, because without an engine the window is of another type, as Measured already says.

One point still has to be checked: that the engine's window lets the bar's signals through when it changes the bar itself. For scrolling with the bar they are emitted by Qt, and for resizing and wrapping it is probably so. If a rangeChanged were suppressed, the look would still be owed, and the next call of Measured would start it.

Tests should shorten a text while it is wrapped, unwrap it and expect the range to shrink after the rest without another change of text. A second test should make the bar vanish in the middle of a look and bring it back. A third should use the widths above: 900 while the offset is 300, then 800 after scrolling to 100. A last one should report a wider line during a look and check that the range does not fall below its width.

@@ -23,6 +23,12 @@
     return QStringLiteral("scrollRest");
 }
 
+// Whether there is a range to set back: the bar can move, and the text is not wrapped.
+bool CanScroll(CZNCoreEditorControl& control, const QScrollBar& bar)
+{
+    return bar.maximum() > 0 && control.GetWrapMode(1) == 0;
+}
+
 } // namespace
 
 // The object name lets Of find this among the window's children. The single-shot timer drives
@@ -33,6 +39,24 @@
     setObjectName(Name());
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ScrollRest::GoOn);
+
+    // Without an engine the window has no bar to follow.
+    const auto* area = qobject_cast<QAbstractScrollArea*>(m_control.GetSafeHwnd());
+    if (!area)
+        return;
+    const QScrollBar* bar = area->horizontalScrollBar();
+    // A look that was put off is owed: it is asked for again when the bar changes. One that is
+    // complete is not repeated, or SetBack would call for the next.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        if (m_units < 0)
+            Measured(-1);
+    });
+    // The view may have held the range open when it was set back. When the scrolling rests, Measure
+    // sets it back further. Candidates that are still to be measured wait for the rest as well.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        if (m_isLooking && m_next >= m_lines)
+            m_timer.start(kRest);
+    });
 }
 
 // The child found by the name is cast without a check.
@@ -46,8 +70,9 @@
     return *qobject_cast<QAbstractScrollArea*>(m_control.GetSafeHwnd())->horizontalScrollBar();
 }
 
-// Only length and line count are compared, so a change that keeps both is not seen. The first call
-// is always true, because m_units starts at -1.
+// Only length and line count are compared, so a change that keeps both is not seen. m_units starts
+// at -1 and goes back to it when a look is put off. No text has that length, so the next call is
+// always true.
 bool ScrollRest::HasChanged()
 {
     const long units = m_control.GetLength(1);
@@ -58,19 +83,28 @@
     return hasChanged;
 }
 
-// Lines above the widest may have come and gone: where they have, it is looked for again.
+// Lines above the widest may have come and gone: where they have, it is looked for again. While
+// there is no range to set back the look is put off, and the text goes on counting as changed.
 void ScrollRest::Measured(int widest)
 {
     if (widest >= 0)
         m_widest = widest;
     // Where there is no engine the window is another.
-    if (!qobject_cast<QAbstractScrollArea*>(m_control.GetSafeHwnd()) || !HasChanged())
-        return;
+    if (!qobject_cast<QAbstractScrollArea*>(m_control.GetSafeHwnd()))
+        return;
+    if (!HasChanged()) {
+        // The line may be none of the candidates, and the range must not be set below its width.
+        if (m_isLooking && widest >= 0)
+            m_width = std::max(m_width, WidthOfLine(m_control, widest));
+        return;
+    }
     m_isLooking = false;
-    if (Bar().maximum() > 0 && m_control.GetWrapMode(1) == 0)
+    if (CanScroll(m_control, Bar())) {
         m_timer.start(kRest);
-    else
+    } else {
         m_timer.stop();
+        m_units = -1;
+    }
 }
 
 // Example: with a range of 4001, range / 4 * 3 is 3000, so a width of 2999 counts as much narrower
@@ -97,11 +131,17 @@
 }
 
 // Each tick takes one step of waiting, beginning, looking or measuring. A change of the text sends
-// it back to waiting.
+// it back to waiting. Where the range has gone meanwhile the look is put off as in Measured, and
+// starts from the first line when it is made up for.
 void ScrollRest::GoOn()
 {
-    if (!m_control.GetSafeHwnd() || Bar().maximum() == 0)
-        return;
+    if (!m_control.GetSafeHwnd())
+        return;
+    if (!CanScroll(m_control, Bar())) {
+        m_isLooking = false;
+        m_units = -1;
+        return;
+    }
     if (HasChanged()) { // of which the range is not measured yet
         m_isLooking = false;
         m_timer.start(kRest);
@@ -135,10 +175,15 @@
 void ScrollRest::Measure()
 {
     // Stops at the first empty slot, whose number is -1. Measuring goes on only while the widest
-    // found is still much narrower, so once one candidate is wide enough the range is left as it
-    // is.
+    // found is still much narrower, so once one candidate is wide enough the look is over and the
+    // range is left as it is.
     if (m_measured == m_longest.size() || m_longest[m_measured].number < 0) {
+        // Scrolling may lead here again much later, when the zoom or the font is another.
+        if (m_widest >= 0)
+            m_width = std::max(m_width, WidthOfLine(m_control, m_widest));
         SetBack();
+        // Where the view holds the range open the look stays open too, for the next scrolling.
+        m_isLooking = m_control.GetScrollWidth(1) > std::max(m_width, 1);
         return;
     }
     const int line = m_longest[m_measured++].number;
@@ -147,15 +192,17 @@
         m_width = width;
         m_widest = line;
     }
-    if (IsMuchNarrower(m_width))
+    m_isLooking = IsMuchNarrower(m_width);
+    if (m_isLooking)
         m_timer.start(std::chrono::milliseconds::zero());
 }
 
 // What is seen stays where it is.
 void ScrollRest::SetBack() const
 {
-    // Example: a widest of 800, an offset of 300 and a page of 600 give a range of 900. With an
-    // offset of 0, the floor is 1.
+    // Example: a widest of 800, an offset of 300 and a page of 600 give a range of 900. Once the
+    // view is scrolled back to an offset of 100, the same text gives 800. With an offset of 0, the
+    // floor is 1.
     const int offset = m_control.GetXOffset(1);
     const int seen = offset > 0 ? offset + Bar().pageStep() : 1;
     m_control.SetScrollWidth(std::max(m_width, seen), 1);
